Comparing several verses at once is a main use of the version comparison, but its tests say little about it. The visible case has one single verse missing in a version. The model checks read only the first version's row, and the run against downloaded texts compares John 3:16 alone. Please extend these tests to cover a range beside a single verse, two verses inside one range, a verse that no version has, several versions in the model, titles for a range and for three verses, and two verses through the downloaded texts. A misplaced text or reference would mislead readers. The existing checks stay.

The comparison answers one question per compared verse and per version, so its result is really a table. The tests are strongest along one side of that table, where there are several versions and one verse. The file's opening comment says as much: it names a verse inside another version's range, a compared range, and John 3:16 across the Amharic, KJV and WEB texts. Several verses compared together is not among the things it names, although the feature plainly supports it.

The row "two verses, one missing in a version" is the relevant case in the data table. It selects KJV, compares verses 15 and 16, and expects web to give an empty first text and "WEB 16" as the second. That pins the position of a gap when both compared verses are single verses. It does not say what happens when one of them is itself a range, when both fall into the same range entry, or when the gap comes last.

The first new row selects AMH and compares its 14-15 entry together with verse 16. KJV should give "KJV 14 KJV 15 | KJV 16 (all)", where the blank joins the verses of the range and the bar separates the compared verses. An implementation that flattened the range into the list would produce three texts, and nothing in the two-verse row would catch it. The web version lacks the range but has verse 16, so it should still appear as "web:  | WEB 16".

The second new row takes verses 14 and 15 separately from KJV. The Amharic entry covers both, and `VersionEntry` promises one text per compared verse, so the right answer is "AMH: AMH 14-15 | AMH 14-15 (all)". The repetition looks odd, and somebody could be tempted to collapse it. That would leave a single text for two verses, and the text would no longer line up with its reference. With the present rows such a collapse passes unnoticed; with the new row it fails on that string.

The third new row compares verse 16 with verse 17, which none of the fixture's texts contains. Here the gap comes last, so KJV should give "KJV: KJV 16 | ", without the "(all)" mark, and web and AMH should follow the same pattern. This is the counterpart of the existing row for John 30:1, where no compared verse is found at all and the list is empty. One found verse is enough to keep an entry, including that of the selected version, but it does not make the entry complete.

The labels need less. The lines there check a title for one verse, a title for two verses, and the reference of a range on its own. They do not check the title of a range, where a count such as "Compare 2 Verses" would be an understandable mistake, since the range 1-2 spans two verses. `CompareVersions::title` is declared to give the reference of a single compared verse, so "John 3:1-2" is the expected text. Three verses, giving "Compare 3 Verses", show that the number follows the list.

The model is the next gap. Its present checks read `model.index(0)`, and the missing text is in the second block of that row. Nothing in those lines asks what a second version's row looks like, or whether a version other than the selected one reports `isCurrent` as false. A model that marked every row as current would satisfy `QVERIFY` on row 0.

I therefore want a separate test with three versions, KJV, web and AMH, where KJV is current and web lacks the first verse. For the texts {"", "WEB 16"} with the references "John 3:15" and "John 3:16", web's first block should show the placeholder without a reference, and its second should show "WEB 16" with "John 3:16". The position matters. If references were handed out only to found texts, "WEB 16" would be labelled "John 3:15", and a gap at the end could never reveal that.

Reading blocks field by field through `toMap().value(...)` gets long once there are several rows. The file already turns entries into short strings with `describe`, so I follow the same idea with a helper that writes a block as its reference, its text and a "(found)" mark. The web row then reads as ": — not available —" followed by "John 3:16: WEB 16 (found)". A failing comparison prints the first block that differs, which is easier to understand than a single false condition.

The helper also brings in the `found` value of a block, which the model documents beside the reference and the text. The visible checks recognise a missing verse by the placeholder text and the empty reference only. I use the helper on the existing KJV row as well, so a found block and a missing one are told apart there too. The individual checks before it remain, because they name each property separately.

The last part is the path through `CompareVersionsContentState` with real texts. At the end of that test all three versions are available, and the visible checks look at the first text of the WEB entry. For the single verse I add that the KJV block starts with an empty reference, because the model's header says references are empty strings when only one verse is compared. The view's title already names that verse, so a repeated reference would be noise.

Then a fresh state compares John 3:16 with 3:17. It has to be a new object, because `start()` does its work once per state. I construct 3:17 with an empty text instead of looking it up in the Amharic verses, since matching goes by book, chapter and verse. The build may use a small Amharic sample, so I make no claim about the second Amharic text. The Amharic entry should appear anyway, because the test has already found 3:16 there.

For KJV and WEB I expect two texts, `allFound`, and blocks whose references carry 3:16 and 3:17 in that order. I check only the chapter and verse part of those references. How the state spells the book name there is probably the same as in the title, but that is not what this test is about. I also leave the wording of 3:17 alone, because the fixture rows already prove which text belongs to which verse. This does assume that both downloaded texts contain John 3:17 as a verse, which should hold for complete Bibles.

I considered putting everything into the downloaded run, since it exercises the whole path. It can skip when the data is absent, however, and a failure there would not show whether the matching, the model or the loading is at fault. The hand-made rows are therefore the main protection, and the downloaded run confirms that the parts fit together. The new comparison has to come before the environment variable and the services are reset, so that it still runs under the same conditions as the others. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The version comparison: matching verses across versions and book-name languages (a verse inside
-// another version's range, a compared range), the order and labels of the entries, and John 3:16 across
-// the built-in Amharic text and the KJV and WEB downloaded from the local server.
+// another version's range, a compared range, several verses at once), the order and labels of the
+// entries, their blocks in the model, and John 3:16, alone and together with 3:17, across the built-in
+// Amharic text and the KJV and WEB downloaded from the local server.
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -51,6 +52,20 @@
     // allFound false give "web:  | WEB 16", with two blanks after the colon.
     for (const VersionEntry &entry : entries)
         out << entry.id + ": " + entry.texts.join(" | ") + (entry.allFound ? " (all)" : "");
+    return out;
+}
+
+// "John 3:15: KJV 15 (found)" per block of one row of the model. A missing verse has no reference, so
+// its piece begins with the colon.
+QStringList describeBlocks(const VersionEntryModel &model, int row)
+{
+    QStringList out;
+    const QVariantList blocks = testsupport::value(model.index(row), "blocks").toList();
+    for (const QVariant &block : blocks) {
+        const QVariantMap fields = block.toMap();
+        out << fields.value("reference").toString() + ": " + fields.value("text").toString()
+                + (fields.value("found").toBool() ? " (found)" : "");
+    }
     return out;
 }
 
@@ -97,6 +112,22 @@
         QTest::newRow("two verses, one missing in a version")
             << "KJV" << QList<Verse>{Verse("John", 3, 15, "KJV 15"), Verse("John", 3, 16, "KJV 16")}
             << QStringList{"KJV: KJV 15 | KJV 16 (all)", "web:  | WEB 16", "AMH: AMH 14-15 | AMH 16 (all)"};
+        // The range stays one text beside the single verse: the blank joins KJV 14 and KJV 15, the bar
+        // separates the compared verses.
+        QTest::newRow("a range and a single verse, the range missing in a version")
+            << "AMH"
+            << QList<Verse>{Verse(amharicJohn, 3, 14, "AMH 14-15", 15), Verse(amharicJohn, 3, 16, "AMH 16")}
+            << QStringList{"AMH: AMH 14-15 | AMH 16 (all)", "KJV: KJV 14 KJV 15 | KJV 16 (all)", "web:  | WEB 16"};
+        // Both verses lie inside the Amharic 14-15. Its text is given once for each of them, so that
+        // the texts still match the compared verses one to one.
+        QTest::newRow("two verses inside the same range")
+            << "KJV" << QList<Verse>{Verse("John", 3, 14, "KJV 14"), Verse("John", 3, 15, "KJV 15")}
+            << QStringList{"KJV: KJV 14 | KJV 15 (all)", "AMH: AMH 14-15 | AMH 14-15 (all)"};
+        // Verse 17 is in none of the texts: the gap comes last, and no entry is complete, not even
+        // that of the selected version.
+        QTest::newRow("two verses, one missing in every version")
+            << "KJV" << QList<Verse>{Verse("John", 3, 16, "KJV 16"), Verse("John", 3, 17, "")}
+            << QStringList{"KJV: KJV 16 | ", "web: WEB 16 | ", "AMH: AMH 16 | "};
         // Being selected doesn't earn an entry: KJV has no John 30:1 either, so the list is empty.
         QTest::newRow("no version has the verse") << "KJV" << QList<Verse>{Verse("John", 30, 1, "")} << QStringList();
     }
@@ -120,6 +151,10 @@
         QCOMPARE(CompareVersions::title({Verse("John", 3, 16, "")}), QString("John 3:16"));
         QCOMPARE(CompareVersions::title({Verse("John", 3, 16, ""), Verse("John", 3, 17, "")}), QString("Compare 2 Verses"));
         QCOMPARE(CompareVersions::verseReference(Verse("John", 3, 1, "", 2)), QString("John 3:1-2"));
+        // A range is one compared Verse, so its title is the reference and not a count.
+        QCOMPARE(CompareVersions::title({Verse("John", 3, 1, "", 2)}), QString("John 3:1-2"));
+        QCOMPARE(CompareVersions::title({Verse("John", 3, 16, ""), Verse("John", 3, 17, ""), Verse("John", 3, 18, "")}),
+                 QString("Compare 3 Verses"));
     }
 
     void modelBlocks()
@@ -138,6 +173,28 @@
         QCOMPARE(blocks.at(1).toMap().value("reference").toString(), QString());
         QVERIFY(testsupport::value(model.index(0), "isCurrent").toBool());
         QCOMPARE(testsupport::value(model.index(0), "languageLabel").toString(), QString("English"));
+        QCOMPARE(describeBlocks(model, 0), (QStringList{"John 3:15: KJV 15 (found)", ": — not available —"}));
+    }
+
+    void modelRowsOfSeveralVersions()
+    {
+        VersionEntryModel model;
+        testsupport::ModelTester tester(&model);
+        const QList<VersionEntry> rows{{"KJV", "King James Version", "en", {"KJV 15", "KJV 16"}, true},
+                                       {"web", "world English", "en", {"", "WEB 16"}, false},
+                                       {"AMH", "አማርኛ", "am", {"AMH 14-15", "AMH 16"}, true}};
+        model.reset(rows, "KJV", {"John 3:15", "John 3:16"});
+        QCOMPARE(testsupport::column(&model, "versionId"), (QStringList{"KJV", "web", "AMH"}));
+        QCOMPARE(testsupport::column(&model, "languageLabel"), (QStringList{"English", "English", "Amharic"}));
+        QVERIFY(testsupport::value(model.index(0), "isCurrent").toBool());
+        QVERIFY(!testsupport::value(model.index(1), "isCurrent").toBool());
+        QVERIFY(!testsupport::value(model.index(2), "isCurrent").toBool());
+        QVERIFY(testsupport::value(model.index(0), "allFound").toBool());
+        QVERIFY(!testsupport::value(model.index(1), "allFound").toBool());
+        QCOMPARE(describeBlocks(model, 0), (QStringList{"John 3:15: KJV 15 (found)", "John 3:16: KJV 16 (found)"}));
+        // The gap comes first here, and "WEB 16" must still get the second reference.
+        QCOMPARE(describeBlocks(model, 1), (QStringList{": — not available —", "John 3:16: WEB 16 (found)"}));
+        QCOMPARE(describeBlocks(model, 2), (QStringList{"John 3:15: AMH 14-15 (found)", "John 3:16: AMH 16 (found)"}));
     }
 
     void downloadedVersionsFromTheLocalServer()
@@ -197,6 +254,27 @@
         QVERIFY(entries.at(2).texts.first().contains("For God so loved the world"));
         QVERIFY(entries.at(2).allFound);
         QVERIFY(!provider.versionVerses("WEB").isEmpty()); // kept for the next comparison
+        // The title names a single verse, so its block carries no reference.
+        QVERIFY(describeBlocks(*state.entries(), 1).first().startsWith(": For God so loved the world"));
+
+        // Two verses at once. 3:17 is made here, since matching needs only its reference; whether the
+        // built-in Amharic text has it is left open, as 3:16 alone keeps the AMH entry.
+        CompareVersionsContentState pair;
+        pair.setMainProvider(&provider);
+        pair.setVerses({john316, Verse(amharicJohn, 3, 17, "")});
+        pair.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!pair.isLoading(), 60000);
+        QCOMPARE(pair.title(), QString("Compare 2 Verses"));
+        QCOMPARE(testsupport::column(pair.entries(), "versionId"), (QStringList{"AMH", "KJV", "WEB"}));
+        for (int row : {1, 2}) {
+            const VersionEntry &entry = pair.entries()->entries().at(row);
+            QCOMPARE(entry.texts.size(), 2);
+            QVERIFY(entry.allFound);
+            const QStringList blocks = describeBlocks(*pair.entries(), row);
+            QCOMPARE(blocks.size(), 2);
+            QVERIFY(blocks.at(0).contains("3:16: "));
+            QVERIFY(blocks.at(1).contains("3:17: "));
+        }
 
         qunsetenv("VELTRANE_RELEASE_ASSET_BASE");
         resetVersionServices();
